Dynamic bodies lying under the ground, such as ones that have dropped through a hole onto a lower floor, are kept awake for as long as the hole stays above them. Let bodies well beneath the ground fall asleep, so they stop costing simulation time.

For each hole, the present code adds `radius` and the non-negative part of `keepAwakeMargin` into `reach`, then measures from the centre to the nearest point of each dynamic body's box, ignoring height. Waking exists because a sleeping body would not notice the opening arriving under it. That reason does not apply to a body already below the ground's whole box, since it cannot be resting on that ground. Because height plays no part, such a body is still woken on every call and never gets the chance to sleep.

I want a lower limit on height, taken from the underside of the ground's bounding box minus the same margin. The tempting alternative is to compare with `surfaceY`, but that is the highest point of the box when no explicit height is given. On tilted or uneven ground, a body asleep on a low part could sit below that height and still need waking when a hole arrives. The underside avoids this. Subtracting the margin also fits what `keepAwakeMargin` promises, namely that bodies close to the circle are kept awake.

Take a slab from y -1 to y 0, with a hole at the origin, radius 1.5 and margin 0.5. A crate on a lower floor, centred under the hole with its top at y -5, has horizontal distance 0 against a reach of 2, so today it is woken. With the limit at -1.5, -5 is less than -1.5 and the crate is skipped. A crate standing on the slab with its top at y 1 passes the height check and is woken as before. The comparison is strict, so a top exactly at -1.5 still counts as near.

If the ground body is gone, the limit stays at negative infinity and no body is skipped, which keeps today's behaviour. An infinite margin has the same effect, and a negative one counts as 0. I leave bodies high above the hole alone, because they may be part of a stack that the opening is about to undermine. A test should let one body settle on a floor well below the slab and expect it to sleep, while a second body resting on the slab within reach stays awake.

@@ -42,13 +42,26 @@
         }
 
         // A sleeping body would not notice the opening arriving under it.
-        const float reach = hole.desc.radius + std::max(0.0f, hole.desc.keepAwakeMargin);
+        const float margin = std::max(0.0f, hole.desc.keepAwakeMargin);
+        const float reach = hole.desc.radius + margin;
+        // A body wholly under the ground cannot be resting on it, so the opening has nothing to
+        // take away and the body may sleep. The limit is the underside of the ground's box, not
+        // surfaceY, because on a tilted or uneven ground a body can rest below the highest point.
+        // With no ground left there is no limit.
+        float lowestWake = -std::numeric_limits<float>::infinity();
+        if (ground != nullptr) {
+            btVector3 lo, hi;
+            ground->rb->getAabb(lo, hi);
+            lowestWake = lo.y() - margin;
+        }
         // The centre is a point on the horizontal plane: its y is world z.
         const float cx = hole.desc.centre.x, cz = hole.desc.centre.y;
         for (auto& body : bodies) {
             if (!body || body->type != BodyType::Dynamic || !body->inWorld) continue;
             btVector3 lo, hi;
             body->rb->getAabb(lo, hi);
+            // Already beneath the ground by more than the margin, for example on a lower floor.
+            if (hi.y() < lowestWake) continue;
             // Distance runs from the centre to the nearest point of the body's box, ignoring
             // height. With cx 5 and a box from x 1 to 3, dx is 2; with cx 2 it is 0. If dz is 0,
             // radius 1.5 and margin 0.5 give reach 2, and 4 <= 4 wakes the body.
